The test of the video options checks cropping, the time range, volume and looping, speed, the position bar and the stereo settings one after another on a single item. A fault in one group carries its state into the next, and an early abort hides all later groups. The check at the end, that the preview was stopped once, cannot tell which setting stopped the video. Each group should be a test of its own on a freshly imported four-minute video, with today's checks kept, and each should show that the video keeps playing until its item is deleted.

VideoOptionsReachTheItemAndThePreview is one long scenario. It builds a host with its own probe, drops one video, and then drives cropping, the time cut, volume and looping, speed, the position bar and the stereo settings through the same frame and the same TMPicText. Its name promises "options" in general, so a failure report names the whole page and not the option that broke. I want the name of the failing test to say which group of settings is at fault.

The second problem is carried state. When the speed checks run, the item is already cropped to 960 by 10, limited to the range from one minute on, muted and set not to loop. None of that matters for a speed label. If cropping goes wrong in a way that disturbs the preview, though, the later groups may fail as well, and the reader has to work out which failure came first. An exception in one handler is worse, because it ends the body and the remaining groups are not checked at all.

The third problem is the last check, which counts the "stop" entries after sbtnDelClick and expects one. Its comment says this also shows that none of the crop, range, volume or speed changes stopped the video. The count is taken once, at the very end, so when it is wrong it says nothing about the handler responsible.

The count also has a hole. Suppose SpeedUpDown(75) wrongly stopped the preview. The log then holds one "stop" from that handler. If the deletion sends a stop only for a running video, which is probably so, it adds none, the total is still 1, and the check passes. If the deletion sends one regardless, the total is 2 and the check fails. The check should not depend on which of these the frame does.

I therefore move the common start into a fixture, LongVideoTest, derived from MediaFrameTest, and give each of the six groups its own test. The fixture holds the area and the frame as members. Its host is what Host() returns, with the probe replaced by the same lambda as today: 1920 by 1080 pixels and a duration of 240,000,000 microseconds. Every group thus gets a new item, and the existing MediaFrameTest cases keep the host they have.

The alternative is a helper function in MediaFrameTest that returns a bound frame, called at the top of six tests. It would shorten the setup, but each test would still have to remember the deletion and the stop count at its end. A derived fixture has SetUp and TearDown for exactly this, so a video test written later gets the closing check without asking for it. SCOPED_TRACE around the groups would label the failures, but it would leave the carried state and the early abort as they are.

The import goes into SetUp and not into the constructor, because ASSERT macros can only be used in functions returning void. SetUp requires that the area holds one element and that videoRuns is set. When either is missing, googletest skips the test body, so the report shows the failed import and not a series of settings checks against an item that does not exist. That also means Item(*area_, 0) in a test body always has a row to read.

TearDown first expects videoRuns to be true, then calls sbtnDelClick, and then expects exactly one "stop". In the example of a speed change that stops the video, the first expectation fails whatever the deletion does, and only the speed test reports it. A handler that stopped the video and started it again would pass the first expectation, but would bring the count to 2. Together the two checks say what the old comment meant to say.

TearDown also runs after a fatal failure in SetUp or in the body. Deleting an item that was never imported would only add confusing failures, so it returns early when HasFatalFailure() is true. An EXPECT failure in the body is not fatal, so the stop check still runs after one, which is what I want.

The position group needs some care. Today it runs with a time range from one minute to four minutes in force, and its expected values show that the range does not affect the bar. A report of 120,000,000 out of 240,000,000 gives position 50 and the time 00:02:00. If the bar ran over the range, the same report would be 60 of 180 seconds, about 33 percent. Releasing the bar at 25 seeks to 60,000,000, whereas a quarter of the way into the range would be 105 seconds. Without the range this distinction would be lost.

So the position test sets that range itself, with the same two calls that the present scenario uses, TimeCutClick(true, 0, 240) and StartTimeChange(60), and a comment says why. What used to be a side effect of the order of the groups becomes a stated condition. The other five tests need nothing from each other. The duration and end checks move to the front of the range test, because the unchanged end of 00:04:00 is what that test builds on.

The values in the other groups stay exactly as they are. In the crop test, a left edge of 1000 with a width of 960 would reach 1960 on a video 1920 wide, so 960 is still expected. In the range test, 300 seconds still leaves the start at 00:00:00 and the end at 00:04:00, and a start of 60 seconds still logs "range 1 00:01:00 00:04:00". The speed test still expects 0.75x for 75 and 1x after NormalSpeedClick.

Lifetimes have to be right now that a frame is a member. The callbacks of Host() capture the fixture and read its members when called. Members of a derived class are destroyed before those of its base, so frame_ goes while preview_ and reports_ still exist. I declare area_ before frame_, so the frame also goes before the area it is bound to, just as with the locals today. The comment on Host() explains the lifetime by saying that frames are locals of the test bodies, and that has to cover both cases now.

The comment at the top of the source has the same problem: it says that a test, apart from the style-list one, builds and binds its own area. I reword it so that it describes both fixtures. No production code has to change for any of this, because the tests use only handlers and fields that the present scenario already uses.

@@ -1,8 +1,9 @@
 /*
  * Drives a MediaFrame through its public handlers, with a host whose callbacks record into the
- * fixture and a preview that logs its calls as strings. Apart from the style-list test, a test
- * builds an area with Area(), binds it with addcontent, and fills it through addfile_thread,
- * DropFiles or the stream dialog. Results are then read from three sides: frame.View() for what is
+ * fixture and a preview that logs its calls as strings. Apart from the style-list test, a test of
+ * MediaFrameTest builds an area with Area(), binds it with addcontent, and fills it through
+ * addfile_thread, DropFiles or the stream dialog; a test of LongVideoTest finds this done, with one
+ * video playing. Results are then read from three sides: the frame's View() for what is
  * shown, Item() for what the element stores, and preview_ or reports_ for what was sent out. The
  * host reads chosen_, project_ and onStreamDialog_ when it is called, so a test steers the next
  * step by setting them first.
@@ -128,8 +129,9 @@
     }
 
     // The callbacks capture the fixture and read its members when called, not when the host is
-    // built. The fixture must therefore outlive the frame, which holds because the frames are
-    // locals of the test bodies.
+    // built. These members must therefore outlive the frame. That holds for a frame that is a local
+    // of a test body, and for one that is a member of a derived fixture, since the members of a
+    // derived class are destroyed before those of its base.
     MediaFrameHost Host() {
         MediaFrameHost host;
         host.updateareaproper = [this](bool bk, bool file) { reports_.properties.emplace_back(bk, file); };
@@ -525,93 +527,134 @@
     EXPECT_EQ(area->ElementList.size(), 1U);
 }
 
-TEST_F(MediaFrameTest, VideoOptionsReachTheItemAndThePreview) {
-    auto area = Area(MediaAreaKind::Video);
-    MediaFrameHost host = Host();
-    // A 1920 x 1080 video of four minutes.
-    host.probe = [](const fs::path&, int32_t, int32_t, kav::foundation::Out_mediaInfo& info) {
-        // These values replace those of the real 64 x 48 file. The duration is in microseconds:
-        // 240,000,000 is 240 seconds, shown as 00:04:00.
-        info.width = 1920;
-        info.height = 1080;
-        info.duration = 240'000'000;
-        QImage frame(1920, 1080, QImage::Format_RGB32);
-        frame.fill(Qt::blue);
-        return frame;
-    };
-    MediaFrame frame(std::move(host));
-    frame.addcontent(area.get(), MediaAreaKind::Video);
-    frame.DropFiles({files_.video});
-    TMPicText& video = Item(*area, 0);
-    EXPECT_EQ(frame.View().video.duration, "00:04:00");
-    EXPECT_EQ(frame.View().video.end, "00:04:00");
-
+// A video area with one video of 1920 x 1080 pixels and four minutes, bound to a frame and playing
+// in the preview. Every test gets a fresh item, so a fault in one group of settings does not show
+// up in the checks of another.
+class LongVideoTest : public MediaFrameTest {
+  protected:
+    LongVideoTest() : area_(Area(MediaAreaKind::Video)), frame_(LongVideoHost()) {}
+
+    // Without the item or its preview the checks of the settings would mean nothing, so the test
+    // body is skipped when either is missing.
+    void SetUp() override {
+        frame_.addcontent(area_.get(), MediaAreaKind::Video);
+        frame_.DropFiles({files_.video});
+        ASSERT_EQ(area_->ElementList.size(), 1U);
+        ASSERT_TRUE(preview_.videoRuns);
+    }
+
+    // No setting may stop the video; only the deletion of its item does. The stops are counted over
+    // the whole test, so a setting that stops the video and starts it again is noticed too.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(preview_.videoRuns);
+        frame_.sbtnDelClick();
+        EXPECT_EQ(std::count(preview_.calls.begin(), preview_.calls.end(), "stop"), 1);
+    }
+
+    MediaFrameHost LongVideoHost() {
+        MediaFrameHost host = Host();
+        host.probe = [](const fs::path&, int32_t, int32_t, kav::foundation::Out_mediaInfo& info) {
+            // These values replace those of the real 64 x 48 file. The duration is in microseconds:
+            // 240,000,000 is 240 seconds, shown as 00:04:00.
+            info.width = 1920;
+            info.height = 1080;
+            info.duration = 240'000'000;
+            QImage frame(1920, 1080, QImage::Format_RGB32);
+            frame.fill(Qt::blue);
+            return frame;
+        };
+        return host;
+    }
+
+    // The area is declared first, so it outlives the frame that borrows it.
+    std::unique_ptr<kav::model::TElementContainer> area_;
+    MediaFrame frame_;
+};
+
+TEST_F(LongVideoTest, CropStaysInsideTheVideo) {
+    TMPicText& video = Item(*area_, 0);
     // Cropping starts at the top left corner with half of each side: 960 x 540 out of 1920 x 1080.
-    frame.CropClick(true);
-    EXPECT_EQ(frame.View().video.cropRect, (CropRect{0, 0, 960, 540}));
-    EXPECT_EQ(frame.View().video.cropRanges.leftMax, 1904);
+    frame_.CropClick(true);
+    EXPECT_EQ(frame_.View().video.cropRect, (CropRect{0, 0, 960, 540}));
+    EXPECT_EQ(frame_.View().video.cropRanges.leftMax, 1904);
     EXPECT_EQ(preview_.calls.back(), "crop 1 0 0 960 540");
     // A left edge of 1000 with a width of 960 would reach 1960, beyond the 1920 of the video, so
     // it is held at 1920 - 960 = 960.
-    frame.CropUpDown(CropEdge::Left, 1000);
+    frame_.CropUpDown(CropEdge::Left, 1000);
     EXPECT_EQ(video.FFileCrop_x, 960);
-    frame.CropEnterKey(CropEdge::Width, "10");
-    EXPECT_EQ(frame.View().video.cropRect.w, 960);  // 1920 - 960, shown but not stored
+    frame_.CropEnterKey(CropEdge::Width, "10");
+    EXPECT_EQ(frame_.View().video.cropRect.w, 960);  // 1920 - 960, shown but not stored
     EXPECT_EQ(video.FFileCrop_w, 960);
-    frame.CropEnterKey(CropEdge::Height, "10");
+    frame_.CropEnterKey(CropEdge::Height, "10");
     EXPECT_EQ(video.FFileCrop_h, 10);
-
-    frame.TimeCutClick(true, 0, 240);
+}
+
+TEST_F(LongVideoTest, TimeRangeStaysInsideTheVideo) {
+    TMPicText& video = Item(*area_, 0);
+    EXPECT_EQ(frame_.View().video.duration, "00:04:00");
+    EXPECT_EQ(frame_.View().video.end, "00:04:00");
+    frame_.TimeCutClick(true, 0, 240);
     EXPECT_TRUE(video.Fvideorange);
     // 300 seconds lie beyond the 240 of the video, so the start stays where it was and is not
     // moved to the end. The end likewise stays at four minutes.
-    frame.StartTimeChange(300);
+    frame_.StartTimeChange(300);
     EXPECT_EQ(video.FVideostart, "00:00:00");
-    frame.EndTimeChange(300);
+    frame_.EndTimeChange(300);
     EXPECT_EQ(video.FVideoend, "00:04:00");
-    frame.StartTimeChange(60);
+    frame_.StartTimeChange(60);
     EXPECT_EQ(video.FVideostart, "00:01:00");
     EXPECT_EQ(preview_.calls.back(), "range 1 00:01:00 00:04:00");
-
-    frame.VolumeChange(0);
+}
+
+TEST_F(LongVideoTest, VolumeAndLoopReachTheItem) {
+    TMPicText& video = Item(*area_, 0);
+    frame_.VolumeChange(0);
     EXPECT_EQ(video.FVloumn, 0);
-    EXPECT_TRUE(frame.View().video.muted);
+    EXPECT_TRUE(frame_.View().video.muted);
     EXPECT_EQ(preview_.calls.back(), "volume 0");
-    frame.LoopChange(false);
+    frame_.LoopChange(false);
     EXPECT_FALSE(video.FLoopPlayback);
+}
+
+TEST_F(LongVideoTest, SpeedIsShownAsAFactor) {
     // The speed is a percentage and the label a factor: 75 reads "0.75x", and 100 reads "1x"
     // without decimals.
-    frame.SpeedUpDown(75);
-    EXPECT_EQ(frame.View().video.speedLabel, "0.75x");
+    frame_.SpeedUpDown(75);
+    EXPECT_EQ(frame_.View().video.speedLabel, "0.75x");
     EXPECT_EQ(preview_.calls.back(), "speed 75");
-    frame.NormalSpeedClick();
-    EXPECT_EQ(frame.View().video.speedLabel, "1x");
-
-    frame.PositionPressed();
-    frame.OnPreviewProgress(120'000'000, 240'000'000);
-    EXPECT_EQ(frame.View().video.position, 0);  // not while dragged
+    frame_.NormalSpeedClick();
+    EXPECT_EQ(frame_.View().video.speedLabel, "1x");
+}
+
+TEST_F(LongVideoTest, PositionRunsOverTheWholeVideo) {
+    // With a range from the first minute on, the bar and the time still count over all four minutes
+    // and not over the three of the range.
+    frame_.TimeCutClick(true, 0, 240);
+    frame_.StartTimeChange(60);
+    frame_.PositionPressed();
+    frame_.OnPreviewProgress(120'000'000, 240'000'000);
+    EXPECT_EQ(frame_.View().video.position, 0);  // not while dragged
     // The slider runs in percent of the duration: 25 percent of 240,000,000 is 60,000,000. The
     // seek is looked up second from the end because the frame makes one more preview call after
     // it.
-    frame.PositionReleased(25);
+    frame_.PositionReleased(25);
     EXPECT_EQ(preview_.calls[preview_.calls.size() - 2], "seek 60000000");
-    frame.OnPreviewProgress(120'000'000, 240'000'000);
-    EXPECT_EQ(frame.View().video.position, 50);
-    EXPECT_EQ(frame.View().video.time, "00:02:00");
+    frame_.OnPreviewProgress(120'000'000, 240'000'000);
+    EXPECT_EQ(frame_.View().video.position, 50);
+    EXPECT_EQ(frame_.View().video.time, "00:02:00");
     // Switches from elapsed to remaining time: 240 - 180 seconds leave one minute.
-    frame.ToggleTimeShown();
-    frame.OnPreviewProgress(180'000'000, 240'000'000);
-    EXPECT_EQ(frame.View().video.time, "00:01:00");
-
-    frame.OnStereo3d(T3DinforMsg{true, true, 1, 12});
+    frame_.ToggleTimeShown();
+    frame_.OnPreviewProgress(180'000'000, 240'000'000);
+    EXPECT_EQ(frame_.View().video.time, "00:01:00");
+}
+
+TEST_F(LongVideoTest, StereoSettingsReachTheItemAndThePreview) {
+    TMPicText& video = Item(*area_, 0);
+    frame_.OnStereo3d(T3DinforMsg{true, true, 1, 12});
     EXPECT_TRUE(video.Fstereo3d);
     EXPECT_EQ(video.Fstereo3doutput, 12);
     EXPECT_EQ(preview_.calls.back(), "3d 12");
-
-    frame.sbtnDelClick();
-    // Counted over the whole test, so it also shows that none of the crop, range, volume or speed
-    // changes stopped the video.
-    EXPECT_EQ(std::count(preview_.calls.begin(), preview_.calls.end(), "stop"), 1);
 }
 
 TEST_F(MediaFrameTest, GifCacheComesBackOnSelection) {
